In SyncCnfVariablesCheck, a node's collected dravik.cnf can be unusable in three ways: the entry carries an error, its body cannot be read, or its text does not parse. Each case repeats the same unavailable result and continue inside the loop over nodes, which buries the comparison. Please have these three failures reported from one spot, with the same results, reasons and order as today.

Once the loop has found a node's config entry, it takes three steps to get a parsed file: it looks at Err, reads the body, and calls Unmarshal with a path chosen from SourcePaths or Path. Each step has its own failure branch, and all three branches do the same thing: they push UnavailableForNode with "dravikConfig" and node.DravikID, then continue. Only the reason differs. The cause is that turning an entry into a model is written inline in a loop whose real job is to gather results per node, so every way of failing has to repeat the reporting.

Those steps depend on the entry alone, not on the node, the host or results. I therefore move them into a file-local function, ParseNodeCnf, which takes the schema::FileInfo and returns a Result holding either the ConfigFile or the error. The loop then keeps a single cnf.ok() test and a single push for all three cases. I considered a lambda in the loop that pushes the result itself, but it would capture results and the node and mix parsing with reporting again. Returning the error suits the code better, because the body read and Unmarshal already return Results, and the loop already knows how to report cnf.error().

The one error that is not yet an Error value is the Err text, which the present code wraps with MakeError; the new function does the same. For an entry whose Err is "permission denied", the present code pushes an unavailable result for that node with that reason and continues. With the new code, ParseNodeCnf returns an error with the same message, and the remaining branch pushes the same result. The order of the steps also has to stay: Err is tested before the body is read, since an entry with an error probably has no body, and reading it first could replace the recorded reason with a less useful one.

The choice of path moves along unchanged. With SourcePaths holding one empty string and Path set to "Leaf-3307.cnf", both the present and the new code hand "Leaf-3307.cnf" to Unmarshal; with a first source of "/data/n1/dravik.cnf", both hand over that one. The final step becomes a plain return of what Unmarshal gives, so a parse error reaches the loop untouched. The branch for a node with no config entry at all stays in the loop, because there is no entry to parse there and its reason is the fixed "<nil>".

No signature that other code relies on changes, and the function sits in an unnamed namespace, so nothing else needs to follow. The existing tests of SyncCnfVariablesCheck should pass as they stand. What they should pin down is one node per failure, meaning an entry with Err set, a body that cannot be read and a text that does not parse, each giving exactly one dravikConfig result with its own reason while the loop goes on to the next node. Whether all three are covered today still has to be checked.

@@ -32,6 +32,23 @@
   }
   return wrong;
 }
+
+namespace {
+
+// The model of a node's collected file. A file that was not collected, or not read whole, says
+// nothing of the node's settings, so it gives an error, as a text that does not parse does.
+base::core::Result<db::dravik::cnf::ConfigFile> ParseNodeCnf(const schema::FileInfo& file) {
+  if (!file.Err.empty()) return base::core::MakeError(file.Err);
+  auto body = Body(file);
+  if (!body.ok()) return body.error();
+  const auto& sources = file.SourcePaths;
+  // The first source path names the file for the parser; the path of the report entry serves when
+  // the list or its first item is empty.
+  std::string path = !sources.empty() && !sources.front().empty() ? sources.front() : file.Path;
+  return db::dravik::cnf::Unmarshal(path, *body);
+}
+
+}  // namespace
 
 // A host needs all three collectors; the first that fails gives one result and the host is
 // skipped. Mismatches are gathered over all hosts and reported as a single warning, after the
@@ -72,23 +89,7 @@
         results.push_back(check::UnavailableForNode("dravikConfig", node.DravikID, "<nil>"));
         continue;
       }
-      // A file that was not collected, or not read whole, says nothing of
-      // the node's settings.
-      if (!config->second.Err.empty()) {
-        results.push_back(
-            check::UnavailableForNode("dravikConfig", node.DravikID, base::core::MakeError(config->second.Err)));
-        continue;
-      }
-      auto body = Body(config->second);
-      if (!body.ok()) {
-        results.push_back(check::UnavailableForNode("dravikConfig", node.DravikID, body.error()));
-        continue;
-      }
-      const auto& sources = config->second.SourcePaths;
-      // The first source path names the file for the parser; the path of the report entry serves
-      // when the list or its first item is empty.
-      std::string path = !sources.empty() && !sources.front().empty() ? sources.front() : config->second.Path;
-      auto cnf = db::dravik::cnf::Unmarshal(path, *body);
+      auto cnf = ParseNodeCnf(config->second);
       if (!cnf.ok()) {
         results.push_back(check::UnavailableForNode("dravikConfig", node.DravikID, cnf.error()));
         continue;
